The model-section pane tests mostly look at one sample after something changes. An edited layer is checked at a single cell, a click at a single station mark, and a boundary drag only on the station being dragged. A redraw that spoiled a neighbouring column, left the old station marked or moved another station's boundary would pass.

After edits, column redraws, inversions, parameter switches, clicks and drags, the tests should check the rest of the section as well as the part that changed. Existing expectations must stay, and the program itself must not change.

The pane draws all stations of a line into one image, but most of its tests read back only the spot that was just changed. That leaves the likeliest redraw mistakes unguarded. Painting one column can damage the column beside it, and moving a mark can leave the old one red. I want each such test to also state what the rest of the section looks like afterwards.

The layer edit shows the gap best. The present test spreads the resistivities 60, 120, 250 and 500 over the four stations, edits layer 1 of station 2, and reads one pixel. The value before is 250, so the new value is 55, and the test passes when the middle of that cell has the colour of 55. If the same redraw cleared the columns of stations 0, 1 and 3, that pixel would still be right and the test would still pass.

With the new lines, the same edit is followed by a comparison of all eight cells that show, two layers in each of four stations. Station 2 must show 55 in layer 1, and stations 0, 1 and 3 must show whatever the project holds for them. The test also repeats the edit for each of the eight cells in turn, so the first and last columns and the top layer are edited too. A cleared neighbour now fails with its station and layer in the message.

The click test has a similar hole. It shows station 3, checks that exactly that mark is red, clicks into station 1, and then, of the marks, only asks whether mark 1 is red. If mark 3 stayed red as well, nothing would notice. I put the full comparison over all marks into `ExpectOnlyMarked` and use it both before and after the click, so after the click mark 3 has to be black again.

The colour comparison already exists twice as a double loop, once in the layout test and once in the inversion test, with slightly different wording. I prefer one helper, `ExpectCellsShowModels`, to a third and fourth copy. It draws the section, compares each cell that shows with the colour of the project's value, and returns the set of colours seen. Returning the set lets the two old tests keep their demands for at least three and at least five different colours.

The expected value comes from the project's stations, not from the section's own station list, so the helper does not ask the section to confirm itself. It reads the parameter given by `ParamIndex`, which makes it usable after a parameter switch too. The expected colour still comes from `ValueToColor`, as in the present checks. The helper therefore pins the picture to the scale in force, while the limits and levels keep their own checks.

Moving the inversion test to the helper needs care, because its loop compares colours with the literal table of inverted models, while the helper compares with the project. To lose nothing, I first check that the project holds exactly the table's values, for all three layers of the six stations. Together the two checks say at least what the loop says now. I also compare the cells after the second run, where the user's limits of 1 and 100 apply, because today only the two limits are checked there. Values such as 0.27 lie below those limits, so this also covers cells at the end of the scale.

Mouse tests also need a pixel for a place in the section, and that arithmetic is repeated in the colour reader, the click test and the drag test. I split it into `ChartPixel` for a position and depth and `CellCentre` for a cell. `CellColour` then only reads the image at that centre. The conversions are the same axis calls as before, so the pixels the old checks look at do not move.

With a cell centre available, picking can be tried on more than one spot. A new test clicks both layers that show in stations 1, 4, 0 and 2. In that order every click leads to a different station from the current one, including when the second layer starts at station 1 after station 2. Each click must set the current station, move the single red mark and carry the pseudo-section's highlight along. The section is drawn again before each click so that the pixels come from a current layout.

A click that only picks a station must not alter a model. For this I keep the depths and resistivities of all stations as plain lists in `ModelsOf` and compare them after each click. The drag test uses the same lists more tightly: it takes them before the drag, replaces only the dragged depth by its new value, and expects the result to equal the project. That catches a drag that moves another station's boundary or touches a resistivity, neither of which is checked now.

The drag is also done on stations 1 and 2 in turn. The undo position is read after the picking click, as it is today, so each drag has to add exactly one step on its own. I leave out a demand about undo steps for a plain click, because I would be guessing what a release without a drag records. The tolerance of a twentieth of the layer below stays as it is, since the target is rounded to a pixel.

Column redraws during a run get the helper after the existing checks of stations 1 and 3, which takes in station 2 and adds station 0 and the top layers. A second test walks along the line, changes one station at a time and compares the whole section after each step. It differs from the present one because a paint follows each column. The present test collects three redraws before a single paint.

Smaller additions follow the same idea. In the label test, each later station becomes the current one, and its name must show without touching another label, which matters most for the two stations at one place. The single-station section gets its cells compared as well as its extents. Indices -1 and 5 on a line of five stations must leave station 3 current and marked; the program's view interface says an invalid index does nothing, and I take the free function to behave the same way.

The kept-look tests next to the new parameter test read levels and limits, not the picture. I add one that switches to polarizability, permeability and back to resistivity and compares the cells each time. For the first two, the layers that show hold the parameter's lowest and highest values, 0.05 and 0.2 or 1.2 and 3.0, so exactly two colours must appear. A section that kept painting resistivities after the switch would fail against the project's values. I use the automatic limits here because user limits are already exercised in the inversion test.

@@ -5,6 +5,8 @@
 
 #include <QPointer>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "charts/model_commands.h"
 #include "charts/pane_rig.h"
@@ -22,13 +24,64 @@
 
 QImage ShownSection(TModelSection& s) { return s.ToImage(s.size()); }
 
-// The colour on the screen in the middle of layer k of station i's column.
-QColor CellColour(TModelSection& s, const QImage& img, int i, int k) {
+// The half-spaces start at the section's bottom: two layers of a station show.
+constexpr int kShownLayers = 2;
+
+// The pixel of a position along the line and a depth in the last layout.
+QPoint ChartPixel(TModelSection& s, double x, double depth) {
+  return QPoint(s.BottomAxis().CalcPosValue(x), s.LeftAxis().CalcPosValue(depth));
+}
+
+// The pixel in the middle of layer k of station i's column.
+QPoint CellCentre(TModelSection& s, int i, int k) {
   const StationData& st = s.Stations()[i];
   const double x = (s.ColumnExtents[i].Re + s.ColumnExtents[i].Im) / 2.0;
   const double depth = k + 1 < static_cast<int>(st.Depth.size()) ? (st.Depth[k] + st.Depth[k + 1]) / 2.0
                                                                  : (st.Depth[k] + s.MaxDepth) / 2.0;
-  return img.pixelColor(s.BottomAxis().CalcPosValue(x), s.LeftAxis().CalcPosValue(depth));
+  return ChartPixel(s, x, depth);
+}
+
+// The colour on the screen in the middle of that cell.
+QColor CellColour(TModelSection& s, const QImage& img, int i, int k) {
+  return img.pixelColor(CellCentre(s, i, k));
+}
+
+// Draws the section and expects every cell that shows in the colour of the
+// project's value of the shown parameter; returns the colours seen.
+std::set<QRgb> ExpectCellsShowModels(PaneRig& rig) {
+  TModelSection& s = SectionOf(rig);
+  const QImage img = ShownSection(s);
+  std::set<QRgb> seen;
+  for (int i = 0; i < static_cast<int>(rig.P.Profile.Stations.size()); ++i)
+    for (int k = 0; k < kShownLayers; ++k) {
+      const double value = rig.P.Profile.Stations[i].Params[s.ParamIndex][k];
+      const QColor shown = CellColour(s, img, i, k);
+      EXPECT_EQ(shown, ToQColor(s.ValueToColor(value))) << "station " << i << " layer " << k;
+      seen.insert(shown.rgb());
+    }
+  return seen;
+}
+
+// The mark of one station is red, those of all others are black.
+void ExpectOnlyMarked(TModelSection& s, int station) {
+  for (int i = 0; i < s.StationMarks->Count(); ++i)
+    EXPECT_EQ(s.StationMarks->ValueColor(i), i == station ? ChartRgb(255, 0, 0) : kColorBlack) << i;
+}
+
+void ClickSection(TModelSection& s, QPoint p) {
+  s.MousePress(p, Qt::LeftButton, Qt::NoModifier);
+  s.MouseRelease(p, Qt::LeftButton, Qt::NoModifier);
+}
+
+// Per station its depths, then its resistivities.
+std::vector<std::vector<double>> ModelsOf(const po& P) {
+  std::vector<std::vector<double>> models;
+  for (const StationData& st : P.Profile.Stations) {
+    std::vector<double> model(st.Depth.begin(), st.Depth.end());
+    model.insert(model.end(), st.Params[0].begin(), st.Params[0].end());
+    models.push_back(model);
+  }
+  return models;
 }
 
 // Resistivities that spread over the pseudo-section's colour scale.
@@ -57,16 +110,7 @@
     EXPECT_NE(s.Levels, rig.P.PseudoSections[0]->Levels);
     SpreadModels(rig.P);
     RefreshSections(rig.P);
-    const QImage img = ShownSection(s);
-    std::set<QRgb> seen;
-    // The half-spaces start at the section's bottom: two layers show.
-    for (int i = 0; i < 4; ++i)
-      for (int k = 0; k < 2; ++k) {
-        const QColor want = ToQColor(s.ValueToColor(rig.P.Profile.Stations[i].Params[0][k]));
-        EXPECT_EQ(CellColour(s, img, i, k), want) << "station " << i << " layer " << k;
-        seen.insert(want.rgb());
-      }
-    EXPECT_GE(seen.size(), 3u);
+    EXPECT_GE(ExpectCellsShowModels(rig).size(), 3u);
   }
 }
 
@@ -96,15 +140,10 @@
   for (size_t i = 1; i < s.Levels.size(); ++i) EXPECT_GT(s.Levels[i], s.Levels[i - 1]);
   // The cells' values of 0.27 to 35 Ohm m get colours of their own (on the
   // data's scale they would all take its lowest colour).
-  const QImage img = ShownSection(s);
-  std::set<QRgb> seen;
   for (int i = 0; i < 6; ++i)
-    for (int k = 0; k < 2; ++k) {
-      const QColor c = CellColour(s, img, i, k);
-      EXPECT_EQ(c, ToQColor(s.ValueToColor(models[i][k]))) << i << " " << k;
-      seen.insert(c.rgb());
-    }
-  EXPECT_GE(seen.size(), 5u);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_DOUBLE_EQ(rig.P.Profile.Stations[i].Params[0][k], models[i][k]) << i << " " << k;
+  EXPECT_GE(ExpectCellsShowModels(rig).size(), 5u);
 
   // Limits fixed by the user survive the next inversion.
   s.UseUserLimits = true;
@@ -113,6 +152,8 @@
   commands.Run();
   EXPECT_DOUBLE_EQ(s.ColorMin, 1.0);
   EXPECT_DOUBLE_EQ(s.ColorMax, 100.0);
+  // The cells are drawn on that scale, those beyond its limits too.
+  ExpectCellsShowModels(rig);
   // A model section set to take the pseudo-section's scale keeps that.
   s.UseUserLimits = false;
   s.JoinedLevelScale = true;
@@ -165,6 +206,18 @@
     if (std::string(c.name) == "one place") {
       EXPECT_EQ(drawn.size(), 2u);
     }
+    // Each other station's name shows once that station is the current one,
+    // and still covers no other label.
+    for (int i = 1; i < s.StationMarks->Count(); ++i) {
+      s.HighlightStation(i);
+      ShownSection(s);
+      const QRect current = s.MarkRect(s.StationMarks, i);
+      EXPECT_FALSE(current.isNull()) << c.titles[i];
+      for (int j = 0; j < s.StationMarks->Count(); ++j) {
+        if (j == i) continue;
+        EXPECT_FALSE(s.MarkRect(s.StationMarks, j).intersects(current)) << c.titles[i] << " " << c.titles[j];
+      }
+    }
   }
 }
 
@@ -178,6 +231,7 @@
     const StationData& st = rig.P.Profile.Stations[0];
     EXPECT_DOUBLE_EQ(s.ColumnExtents[0].Im - s.ColumnExtents[0].Re, st.Depth.back() - st.Depth.front());
     EXPECT_DOUBLE_EQ((s.ColumnExtents[0].Im + s.ColumnExtents[0].Re) / 2, st.Position);
+    ExpectCellsShowModels(rig);
   }
   PaneRig rig(3, 2);
   EXPECT_EQ(rig.P.ModelSection, nullptr);
@@ -192,15 +246,39 @@
   TModelSection& s = SectionOf(rig);
   ShowStation(rig.P, 3, false);
   ASSERT_EQ(s.StationMarks->Count(), 5);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(s.StationMarks->ValueColor(i), i == 3 ? ChartRgb(255, 0, 0) : kColorBlack) << i;
+  ExpectOnlyMarked(s, 3);
+  // An index off the line leaves the current station and its mark.
+  for (int off : {-1, 5}) {
+    SCOPED_TRACE(off);
+    ShowStation(rig.P, off, false);
+    EXPECT_EQ(rig.P.CurrentStation, 3);
+    ExpectOnlyMarked(s, 3);
+  }
   ShownSection(s);
-  const QPoint inside(s.BottomAxis().CalcPosValue(11.0), s.LeftAxis().CalcPosValue(30.0));
-  s.MousePress(inside, Qt::LeftButton, Qt::NoModifier);
-  s.MouseRelease(inside, Qt::LeftButton, Qt::NoModifier);
+  ClickSection(s, ChartPixel(s, 11.0, 30.0));
   EXPECT_EQ(rig.P.CurrentStation, 1);
-  EXPECT_EQ(s.StationMarks->ValueColor(1), ChartRgb(255, 0, 0));
+  ExpectOnlyMarked(s, 1);
   EXPECT_EQ(rig.P.PseudoSections[0]->HighlightedStation, 1);
+}
+
+// The outer columns and both layers that show pick like the rest; a click
+// only picks, it edits no model.
+TEST(ModelSectionPane, AClickOnACellPicksItsStationAndKeepsTheModels) {
+  PaneRig rig(5);
+  TModelSection& s = SectionOf(rig);
+  ShowStation(rig.P, 3, false);
+  ASSERT_EQ(s.StationMarks->Count(), 5);
+  const std::vector<std::vector<double>> models = ModelsOf(rig.P);
+  for (int k = 0; k < kShownLayers; ++k)
+    for (int station : {1, 4, 0, 2}) {
+      SCOPED_TRACE("station " + std::to_string(station) + " layer " + std::to_string(k));
+      ShownSection(s);
+      ClickSection(s, CellCentre(s, station, k));
+      EXPECT_EQ(rig.P.CurrentStation, station);
+      ExpectOnlyMarked(s, station);
+      EXPECT_EQ(rig.P.PseudoSections[0]->HighlightedStation, station);
+      EXPECT_EQ(ModelsOf(rig.P), models);
+    }
 }
 
 TEST(ModelSectionPane, AnEditedLayerShowsItsNewColour) {
@@ -209,13 +287,19 @@
   SpreadModels(rig.P);
   RefreshSections(rig.P);
   ShownSection(s);
-  const double before = rig.P.Profile.Stations[2].Params[0][1];
-  const double after = before > 200 ? 55.0 : 520.0;
-  ASSERT_NE(s.ValueToColor(before), s.ValueToColor(after));
-  arofdoubleM values = rig.P.Profile.Stations[2].Params[0];
-  values[1] = after;
-  EditLayerValue(rig.P, 2, 0, WChangeParam, 1, values);
-  EXPECT_EQ(CellColour(s, ShownSection(s), 2, 1), ToQColor(s.ValueToColor(after)));
+  // Each cell in turn; the cells around it keep the colours of their models.
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < kShownLayers; ++k) {
+      SCOPED_TRACE("edited station " + std::to_string(i) + " layer " + std::to_string(k));
+      const double before = rig.P.Profile.Stations[i].Params[0][k];
+      const double after = before > 200 ? 55.0 : 520.0;
+      ASSERT_NE(s.ValueToColor(before), s.ValueToColor(after));
+      arofdoubleM values = rig.P.Profile.Stations[i].Params[0];
+      values[k] = after;
+      EditLayerValue(rig.P, i, 0, WChangeParam, k, values);
+      EXPECT_EQ(CellColour(s, ShownSection(s), i, k), ToQColor(s.ValueToColor(after)));
+      ExpectCellsShowModels(rig);
+    }
 }
 
 // A line run redraws a station's column after each of its iterations; the
@@ -242,7 +326,28 @@
   const QImage img = ShownSection(s);
   EXPECT_EQ(CellColour(s, img, 1, 1), ToQColor(s.ValueToColor(changed1)));
   EXPECT_EQ(CellColour(s, img, 3, 1), ToQColor(s.ValueToColor(changed3)));
-  EXPECT_EQ(CellColour(s, img, 2, 1), ToQColor(s.ValueToColor(st[2].Params[0][1])));
+  // The columns that were not redrawn stand beside them unchanged.
+  ExpectCellsShowModels(rig);
+}
+
+// The same with a paint after every station, as a run along the line shows
+// it: each new column appears beside the finished and the waiting ones.
+TEST(ModelSectionPane, ARunAlongTheLineShowsEachNewColumnBesideTheOthers) {
+  PaneRig rig(4);
+  TModelSection& s = SectionOf(rig);
+  SpreadModels(rig.P);
+  RefreshSections(rig.P);
+  ExpectCellsShowModels(rig);
+  auto& st = rig.P.Profile.Stations;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double before = st[i].Params[0][1];
+    const double changed = before > 200 ? 55.0 : 520.0;
+    ASSERT_NE(s.ValueToColor(before), s.ValueToColor(changed));
+    st[i].Params[0][1] = changed;
+    RecalcStation(rig.P, i, true, true, false, false);
+    ExpectCellsShowModels(rig);
+  }
 }
 
 TEST(ModelSectionPane, ALayoutChangeFreesTheSection) {
@@ -263,28 +368,34 @@
   ASSERT_TRUE(s.Ready);
   s.DrawStyle = 0;
   s.RedrawImage();
-  (void)ShownSection(s);
-  const StationData& st = rig.P.Profile.Stations[1];
-  ASSERT_GE(st.Depth.size(), 3u);
-  const double x = st.Position, d = st.Depth[1];
-  auto at = [&](double depth) { return QPoint(s.BottomAxis().CalcPosValue(x), s.LeftAxis().CalcPosValue(depth)); };
-  // The station is picked first (a click of its own); then the drag.
-  const double inside = (st.Depth[0] + d) / 2.0;
-  s.MousePress(at(inside), Qt::LeftButton, Qt::NoModifier);
-  s.MouseRelease(at(inside), Qt::LeftButton, Qt::NoModifier);
-  ASSERT_EQ(rig.P.CurrentStation, 1);
-  s.MouseMove(at(d), Qt::NoButton, Qt::NoModifier);
-  ASSERT_EQ(s.HoverBoundary, 1);
-  const int before = rig.P.Undo.Position;
-  const double below = st.Depth[2];
-  s.MousePress(at(d), Qt::LeftButton, Qt::NoModifier);
-  const double target = (d + below) / 2.0;
-  s.MouseMove(at((d + target) / 2.0), Qt::LeftButton, Qt::NoModifier);
-  s.MouseMove(at(target), Qt::LeftButton, Qt::NoModifier);
-  s.MouseRelease(at(target), Qt::LeftButton, Qt::NoModifier);
-  EXPECT_NEAR(rig.P.Profile.Stations[1].Depth[1], target, (below - d) / 20.0);
-  EXPECT_EQ(rig.P.Profile.Stations[1].Depth[2], below);
-  EXPECT_EQ(rig.P.Undo.Position, before + 1);
+  // On two stations in turn: each drag is a step of its own and moves
+  // nothing but the dragged boundary of its station.
+  for (int station : {1, 2}) {
+    SCOPED_TRACE(station);
+    (void)ShownSection(s);
+    const StationData& st = rig.P.Profile.Stations[station];
+    ASSERT_GE(st.Depth.size(), 3u);
+    const double x = st.Position, d = st.Depth[1], below = st.Depth[2];
+    auto at = [&](double depth) { return ChartPixel(s, x, depth); };
+    // The station is picked first (a click of its own); then the drag.
+    ClickSection(s, at((st.Depth[0] + d) / 2.0));
+    ASSERT_EQ(rig.P.CurrentStation, station);
+    s.MouseMove(at(d), Qt::NoButton, Qt::NoModifier);
+    ASSERT_EQ(s.HoverBoundary, 1);
+    const int before = rig.P.Undo.Position;
+    std::vector<std::vector<double>> want = ModelsOf(rig.P);
+    s.MousePress(at(d), Qt::LeftButton, Qt::NoModifier);
+    const double target = (d + below) / 2.0;
+    s.MouseMove(at((d + target) / 2.0), Qt::LeftButton, Qt::NoModifier);
+    s.MouseMove(at(target), Qt::LeftButton, Qt::NoModifier);
+    s.MouseRelease(at(target), Qt::LeftButton, Qt::NoModifier);
+    const double dragged = rig.P.Profile.Stations[station].Depth[1];
+    EXPECT_NEAR(dragged, target, (below - d) / 20.0);
+    EXPECT_EQ(rig.P.Profile.Stations[station].Depth[2], below);
+    want[station][1] = dragged;
+    EXPECT_EQ(ModelsOf(rig.P), want);
+    EXPECT_EQ(rig.P.Undo.Position, before + 1);
+  }
 }
 
 // The look of each parameter is kept when the section switches to another
@@ -348,6 +459,22 @@
   EXPECT_EQ(s.ColorMax, 2.5);
 }
 
+TEST_F(ParameterViewsTest, TheCellsShowTheParameterOfTheSection) {
+  TModelSection& s = SectionOf(rig);
+  for (int param : {1, 4, 0}) {
+    SCOPED_TRACE(param);
+    Show(s, param);
+    ASSERT_EQ(s.ParamIndex, param);
+    const size_t colours = ExpectCellsShowModels(rig).size();
+    // All stations hold the same polarizabilities and permeabilities, and
+    // the layers that show have the lowest and the highest of them (0.05
+    // and 0.2, 1.2 and 3.0): the two ends of the automatic scale.
+    if (param != 0) {
+      EXPECT_EQ(colours, 2u);
+    }
+  }
+}
+
 TEST_F(ParameterViewsTest, WithoutHoldSettingsTheLookIsKeptButNotApplied) {
   TModelSection& s = SectionOf(rig);
   GiveLook(s, 20.0, 900.0, 7);
